When several threads copy a batch of repairs, the progress total covers just the files whose copies have already reported. It keeps growing, and a progress display can reach the end and then fall back. For a folder source, we want the total to cover the whole batch before the first copy begins. In a dry run that hashes a limited prefix, a file should count for that prefix rather than its full size. A copy that fails should stop weighing on the total. The caller should also hear the final figures when a batch's copies end, provided any bytes were copied.

In the multi-threaded branch of `RunBatch`, each copying thread adds to two atomics, `done` and `total`, and the calling thread hands both to `progress` from `pulse`. The trouble is where `total` comes from. The `count` callback adds a file's size on that file's first report, guarded by the `sized` flag. A file that no thread has begun therefore contributes nothing, and the denominator describes only the part of the batch that has already reported.

Take two threads and three files of 100,000,000 bytes each. Once the first two are fully reported and the third has not reported yet, `pulse` passes 200,000,000 of 200,000,000, which reads as finished. When the third reports its first 10,000,000 bytes, the figures become 210,000,000 of 300,000,000, so a percentage drops from 100 to 70. If the sizes are summed beforehand, the same two moments give 200,000,000 of 300,000,000 and then 210,000,000 of 300,000,000, and the percentage only climbs.

For a folder source, the sizes are cheap to learn in advance, because `platform::GetAttributes` returns a size without opening the file. I do this on the pool before the copies start, since a network folder could make a long row of lookups on one thread slow. It happens only when there is a `progress` callback, as nobody else needs the answer. A lookup that fails, or that finds a folder, gives 0 and has no effect on the repair itself.

A pack source is different. `EntryStream` knows its size hint only after the entry has been started, and starting every entry twice just for a progress figure is too expensive. Pack entries therefore begin with nothing planned and join the total when they first report, as they do today. That is also why `count` still has to accept a size: it corrects whatever was planned, whether that was 0 or a size that changed between the lookup and the opening.

To make those corrections simple, each `Job` remembers in `planned` what it currently contributes to `total`. The `expect` lambda adds the difference between the new figure and the old one. When the new figure is smaller, the unsigned difference wraps, but the addition to the atomic wraps back, so the result is right. Each job is handled by one thread at a time, first in the lookup step and then in the copy step, and `Spread` returns between the two, so `planned` itself needs no lock.

The dry run needs its own rule. Without a writer, the copy probably stops once the list's `readSize_` bytes are hashed, so the full file size is the wrong thing to count. With a `readSize_` of 1,000,000 and a file of 500,000,000 bytes, a first report today adds 500,000,000 to `total`. With `toRead` it contributes 1,000,000. A real run still copies the whole file, so there the full size stands. The last chunk may run slightly past the prefix, which the `std::max` in `pulse` already tolerates.

The end of a copy matters as well. Reports inside a copy are probably spaced by time, so a copy that stops early can leave bytes uncounted, and a file that goes missing after the lookup would leave its planned size in the total for good. After `Copy` returns, I count the remainder from `job.size` and then set the job's contribution to that same figure. A source that vanished contributes 0, and one that failed halfway contributes the bytes it did copy.

A cancelled copy is the exception, and it keeps its planned size. If it were reduced too, an interrupted folder batch would shrink its total to the bytes copied so far and announce itself as complete. With the plan kept, an interrupt after 50,000,000 of 300,000,000 bytes still reads as exactly that.

`pulse` runs only about every 100 ms while the pool is busy, so a batch that finishes between two pulses currently ends without its last figures, and a very quick one may report nothing at all. Calling `pulse` once after `Spread` closes that gap, on the calling thread like the other reports. I skip it when `done` is 0, because a batch that copied nothing has nothing to announce. `pulse` also now loads `done` once, so both arguments are built from the same reading.

Tests should use a folder source, at least two threads and more files than threads. They should pin down that the final call has equal figures matching the sum of the sizes, and that the total in the earlier calls already equals that sum when no copy fails. A dry run with a read size well below the file size should end on the bytes it actually read, and a batch cancelled partway should not report its total as reached. The branch for a single thread keeps passing `progress` straight to `Copy`, so its reports stay per file.

@@ -40,6 +40,15 @@
   std::u16string path;
   for (const std::u16string& part : parts) path += (path.empty() ? u"" : u"\\") + part;
   return path;
+}
+
+// The size of the source's copy as far as it is told without opening it: 0
+// for a pack's entry (known once it is opened) and where no file is found.
+std::uint64_t SizeBeforeOpening(const RepairSource& source, const std::u16string& relativePath) {
+  if (source.pack != nullptr) return 0;
+  platform::FileAttributes attributes;
+  if (!platform::GetAttributes(text::JoinToFolder(source.folder, relativePath), attributes)) return 0;
+  return attributes.isDirectory ? 0 : attributes.size;
 }
 
 // A write that could not begin or end: a link met on the way is the path
@@ -74,6 +83,7 @@
   Copied copied = Copied::kCancelled;
   std::string readFailure;
   std::uint64_t size = 0;  // bytes copied
+  std::uint64_t planned = 0;  // what the job counts for in its batch's progress total
 };
 
 // What one copying thread reads and hashes with.
@@ -247,18 +257,34 @@
   if (threads == 1) {
     for (Job* job : jobs) Copy(*job, *idle.front(), progress);
   } else {
-    // The copying threads count their bytes; the calling thread reports them.
+    // The copying threads count their bytes; the calling thread reports them,
+    // out of the whole batch's size where the source tells it beforehand.
     std::mutex lock;
     std::atomic<std::uint64_t> done {0};
     std::atomic<std::uint64_t> total {0};
+    // A dry run reads little more than the part of a file that is hashed.
+    const auto toRead = [&](std::uint64_t size) {
+      return dryRun_ && readSize_ != 0 ? std::min<std::uint64_t>(size, readSize_) : size;
+    };
+    // Makes `bytes` what `job` counts for in the total, in place of what it
+    // counted for before (a smaller figure wraps, and the sum wraps back).
+    const auto expect = [&](Job& job, std::uint64_t bytes) {
+      total += bytes - job.planned;
+      job.planned = bytes;
+    };
+    if (progress && source_.pack == nullptr) {
+      const auto measure = [&](std::size_t i) {
+        expect(*jobs[i], toRead(SizeBeforeOpening(source_, jobs[i]->relativePath)));
+      };
+      pool_.Spread(jobs.size(), threads, measure);
+    }
     const auto work = [&](std::size_t i) {
+      Job& job = *jobs[i];
       std::uint64_t counted = 0;
-      bool sized = false;
       const verify::ProgressCallback count = [&](std::uint64_t bytes, std::uint64_t size) {
+        expect(job, toRead(size));
         done += bytes - counted;
         counted = bytes;
-        if (!sized) total += size;
-        sized = true;
       };
       std::unique_ptr<Copier> copier;
       {
@@ -266,14 +292,21 @@
         copier = std::move(idle.back());
         idle.pop_back();
       }
-      Copy(*jobs[i], *copier, count);
+      Copy(job, *copier, count);
+      // The bytes since its last report; then the job counts for what it
+      // copied, unless an interrupt left the rest of it undone.
+      done += job.size - counted;
+      if (job.copied != Copied::kCancelled) expect(job, job.size);
       const std::lock_guard<std::mutex> held(lock);
       idle.push_back(std::move(copier));
     };
     const auto pulse = [&] {
-      if (progress) progress(done.load(), std::max(done.load(), total.load()));
+      const std::uint64_t copied = done.load();
+      if (progress) progress(copied, std::max(copied, total.load()));
     };
     pool_.Spread(jobs.size(), threads, work, pulse);
+    // What was copied since the last pulse is told too.
+    if (done.load() != 0) pulse();
   }
   if (!dryRun_) {
     // An interrupt before the replacements gives up the whole batch.
